The log tests check single lines in places and miss damage elsewhere in the file. After a rotation, the test compares the last number of the older file with the first number of the current one, so a message lost or repeated further inside passes. The timestamp is checked for its shape, not for being the current UTC time. The sink is meant to take messages from worker threads, but no test does that. The tests should read back whole messages, follow the numbering through both files, check the time itself, and cover several threads writing at once, with and without rotation.

The tests for the log file work on raw lines of text, and each test takes those lines apart in its own way. The first test builds a regular expression for the stamp, the rotation test splits a line at spaces and takes field 5, and the test with two launchers has another regular expression that captures the process id. Each of them looks at the part it needs and lets the rest go by, and this is where the gaps come from.

The rotation test shows the problem best. It checks that the last line of the current file carries the newest number, and when the file has rotated it compares `firstCurrent` with `lastOlder + 1`. That covers the end of the log and the border between the two files. For a rotated log, nothing looks at the other lines in either file.

Take 50 messages with a limit of 4000 bytes. With a five-digit process id a line takes 99 bytes, so the older file holds numbers 0 to 39 and the current one 40 to 49. Suppose the sink lost message 20. The present lines find "message 0049 " at the end, get 40 for `lastOlder` and 41 for `firstCurrent`, and the test passes. Under the new lines the numbers of both files go through `firstGap` as one list, which returns "19 is followed by 21", and the test fails with that text.

The second gap is the time. The present expression accepts any digits in the right shape followed by a Z. A sink that wrote local time and still put a Z after it would pass on a machine two hours ahead of UTC, for example with 14:00 written at 12:00 UTC. I take the UTC time before the sink is created and again after the file has been read, and every entry must lie between the two. On a machine that runs in UTC this mistake stays hidden, but a wrong date or a stale time is still caught there.

The third gap is threads. The sink holds a mutex because messages come from worker threads too, yet the test that has several writers uses separate processes, which a mutex inside one of them cannot affect. A sink that forgot to take the lock would probably still pass these tests. So I want a test in which several threads of one process log through the same sink.

All three need the same thing, a reader that gives back messages instead of lines. `parseLog` turns lines into `Entry` values with the time, process id, level, category and text, and it joins a continuation line to the message above it after taking off its four spaces. A line that neither starts an entry nor continues one goes into `strays`. I collect these lines instead of failing inside the parser, because a failed check in a helper only returns from the helper and the test would carry on. Each test that parses a log checks that `strays` is empty and prints what it found.

I considered adding one more expression to each test and leaving the rest alone. That would leave several descriptions of the same line format side by side, and the thread test would add one more. Calling `LKLogSink::formatLine` to produce the expected text is no better, since a mistake in the format would then show up on both sides of the comparison and cancel out.

The category needs some care when it is read. A message without a category has nothing between the level and the text, so a text that itself begins with a word, a colon and a space would be read as having one. The messages in these tests do not start like that where the category is compared: "two\nlines" gives an empty category and "Download started: 42" comes after "boiskor:". The entry also keeps its first line exactly as written, so a check on the raw line does not depend on this reading.

In the first test no check gets weaker. The file must still have three lines, and these must now form two entries. The first has level INFO, category boiskor and the text "Download started: 42". The second has level WARNING, no category and the text "two\nlines". The second text can only come out that way if the continuation is exactly four spaces and "lines", which is what the direct comparison with the third line demands today.

In the rotation test I compare the full text of every entry with the text expected for its number. This matters because two messages run together on one line could still begin like a proper entry and give a valid number. The comparison sees the extra characters at the end. When no rotation is expected, the number of entries must still equal the number of messages, and the size limit on the older file stays. I also check that neither file is empty before the numbers are used, so a missing log gives a failed check instead of a call to `last()` on an empty list.

The thread test starts four threads with 200 messages each and runs with two limits. With the default limit of 512 KiB all 800 messages fit in one file: a line takes 108 bytes with a five-digit process id, which makes 86400 bytes in total. With a limit of 4000 bytes about 37 lines fit into a file, so the file rotates many times while the threads compete for it. The first row can demand every message, and the second puts the rotation itself under pressure from several threads.

What may be expected after a rotation needs thought, because older messages are dropped on purpose and the order between threads is open. Within one thread, message n + 1 is logged after message n has been written, and the two files together hold the end of the whole sequence. What is left of one thread's messages must therefore go up by one and end at 199. A thread that finishes early may have nothing left, so `firstGap` accepts an empty list. In the row without rotation, the total of 800 rules that case out, because no thread can contribute more than 200 distinct messages.

I do not compare the timestamps of neighbouring lines. A thread may take its time before it gets the lock, which is probably harmless, and the sink promises no order of times across threads. The threads come from `QThread::create`, so only Qt Core is needed, and the test joins all of them before the sink goes away. If the sink deadlocked, that wait would not end by itself, but giving up early would destroy threads that are still running and abort the whole test program.

In the test with two launchers, the parser replaces the local expression and the loop that skips continuation lines. The text gathered for each process id is still made of first lines only. This is deliberate, because a later check demands that "refused" does not appear for the checking process, and the second line of a network error might well contain that word. The stamp there is now checked in full, and each entry must fall between the start of the launchers and the end of both, so the UTC check also covers the real binary.

@@ -1,7 +1,9 @@
 /*
  * Checks the launcher's log file, from the format of a line to two launcher processes writing at
  * once. Most tests open an LKLogSink in an inner block, log through Qt's macros and read the file
- * back with lines() after the block has destroyed the sink. Others check the log's path against
+ * back with lines() after the block has destroyed the sink. Where whole messages matter, parseLog()
+ * turns the lines into entries, and numbered messages show whether one was lost, repeated or torn,
+ * also with several threads writing through one sink. Others check the log's path against
  * XDG_STATE_HOME and the system facts against a made-up environment and os-release file. The last
  * test runs the real launcher binary twice and sorts the shared file by process id. Tests that
  * change an environment variable put a value back before they compare, because a failed check
@@ -9,14 +11,20 @@
  */
 #include "platform/log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,78 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// One message as the log holds it.
+struct Entry
+{
+    QString line; // the first line, exactly as written
+    QDateTime time;
+    qint64 process = 0;
+    QString level;
+    QString category; // empty for a message logged without one
+    QString text;     // with its continuation lines, without the four spaces before them
+};
+
+struct ParsedLog
+{
+    QList<Entry> entries;
+    QStringList strays; // lines that neither start an entry nor continue one
+};
+
+// Puts the lines of a log together to entries. A text without a category that starts with a word,
+// a colon and a space would be read as having one, so the tests avoid such texts.
+ParsedLog parseLog(const QStringList& written)
+{
+    static const QRegularExpression start(
+        "^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z) (\\d+) (INFO|WARNING|CRITICAL) "
+        "(?:([\\w.]+): )?(.*)");
+    ParsedLog parsed;
+    for (const QString& line : written) {
+        const auto match = start.match(line);
+        if (match.hasMatch()) {
+            Entry entry;
+            entry.line = line;
+            entry.time = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+            entry.process = match.captured(2).toLongLong();
+            entry.level = match.captured(3);
+            entry.category = match.captured(4);
+            entry.text = match.captured(5);
+            parsed.entries.append(entry);
+        } else if (line.startsWith("    ") && !parsed.entries.isEmpty()) {
+            parsed.entries.last().text += '\n' + line.mid(4);
+        } else {
+            parsed.strays.append(line);
+        }
+    }
+    return parsed;
+}
+
+// The text of a numbered message, with the number padded to four digits: "message 0049 <tail>".
+QString numberedText(int number, const QString& tail)
+{
+    return QString("message %1 %2").arg(number, 4, 10, QChar('0')).arg(tail);
+}
+
+// The number in such a text, where "0039" reads as 39; -1 when there is none.
+int messageNumber(const Entry& entry)
+{
+    bool ok = false;
+    const int number = entry.text.section(' ', 1, 1).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Numbers in the order of the log must go up by one and end at last. Says where they do not, and
+// gives an empty string when they do or when there are none.
+QString firstGap(const QList<int>& numbers, int last)
+{
+    for (int i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] != numbers[i - 1] + 1)
+            return QString("%1 is followed by %2").arg(numbers[i - 1]).arg(numbers[i]);
+    }
+    if (!numbers.isEmpty() && numbers.last() != last)
+        return QString("ends at %1 instead of %2").arg(numbers.last()).arg(last);
+    return {};
 }
 
 } // namespace
@@ -40,6 +120,8 @@
     void writesTimestampedLinesForTheOwnerOnly();
     void rotates_data();
     void rotates();
+    void workersWriteWholeEntries_data();
+    void workersWriteWholeEntries();
     void stopsWithTheSink();
     void folderThatCannotBeMadeLeavesStderr();
     void pathFollowsStateHome_data();
@@ -54,6 +136,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("state/Boiskor/launcher.log");
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     {
         LKLogSink sink(path, false);
         QVERIFY(sink.isOpen());
@@ -66,17 +149,23 @@
     }
     const QStringList written = lines(path);
     QCOMPARE(written.size(), 3);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const ParsedLog parsed = parseLog(written);
+    QVERIFY2(parsed.strays.isEmpty(), qPrintable(parsed.strays.join('\n')));
+    QCOMPARE(parsed.entries.size(), 2); // the third line is a continuation, not a new entry
     // Every entry starts with a UTC time in milliseconds and the process id, which tells the lines
-    // of several launchers apart.
-    const QString stamp = "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z " +
-                          QString::number(QCoreApplication::applicationPid()) + ' ';
-    QVERIFY2(QRegularExpression(stamp + "INFO boiskor: Download started: 42$")
-                 .match(written[0])
-                 .hasMatch(),
-             qPrintable(written[0]));
-    QVERIFY2(QRegularExpression(stamp + "WARNING two$").match(written[1]).hasMatch(),
-             qPrintable(written[1]));
-    QCOMPARE(written[2], QString("    lines")); // a continuation, not a new entry
+    // of several launchers apart. Local time with a Z behind it would fall outside the two times
+    // taken here wherever the machine's zone differs from UTC.
+    for (const Entry& entry : parsed.entries) {
+        QVERIFY2(entry.time >= before && entry.time <= after, qPrintable(entry.line));
+        QCOMPARE(entry.process, QCoreApplication::applicationPid());
+    }
+    QCOMPARE(parsed.entries[0].level, QString("INFO"));
+    QCOMPARE(parsed.entries[0].category, QString("boiskor"));
+    QCOMPARE(parsed.entries[0].text, QString("Download started: 42"));
+    QCOMPARE(parsed.entries[1].level, QString("WARNING"));
+    QCOMPARE(parsed.entries[1].category, QString());
+    QCOMPARE(parsed.entries[1].text, QString("two\nlines"));
     // Masks out the two read bits for group and others; the result must be empty, as a log can
     // hold paths and addresses.
     QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther),
@@ -128,22 +217,100 @@
     QCOMPARE(QFile::exists(path + ".1"), rotated);
     QVERIFY(!QFile::exists(path + ".2")); // one older file, never a growing pile
     // The newest message is in the current file, and the two files continue each other.
-    const QStringList current = lines(path);
-    // The number is padded to four digits as in the loop above: for 50 messages the last line must
-    // contain "message 0049 ".
-    QVERIFY(current.last().contains(QString("message %1 ").arg(messages - 1, 4, 10, QChar('0'))));
+    const ParsedLog current = parseLog(lines(path));
+    QVERIFY2(current.strays.isEmpty(), qPrintable(current.strays.join('\n')));
+    QVERIFY(!current.entries.isEmpty());
+    QList<Entry> kept;
     if (rotated) {
         QVERIFY(QFileInfo(path + ".1").size() <= maxBytes);
-        const QStringList older = lines(path + ".1");
-        // Split at spaces, a line gives the time, the process id, INFO, "boiskor:", "message" and
-        // the number, so the number is field 5. The padded "0039" reads as 39.
-        const int lastOlder = older.last().section(' ', 5, 5).toInt();
-        const int firstCurrent = current.first().section(' ', 5, 5).toInt();
-        // Consecutive numbers show that no message was lost or written twice at the last rotation.
-        QCOMPARE(firstCurrent, lastOlder + 1);
+        const ParsedLog older = parseLog(lines(path + ".1"));
+        QVERIFY2(older.strays.isEmpty(), qPrintable(older.strays.join('\n')));
+        QVERIFY(!older.entries.isEmpty());
+        kept = older.entries;
     } else {
         // Without a rotation the one file holds every message, one line each.
-        QCOMPARE(current.size(), messages);
+        QCOMPARE(current.entries.size(), messages);
+    }
+    kept += current.entries;
+    QList<int> numbers;
+    for (const Entry& entry : kept) {
+        const int number = messageNumber(entry);
+        // The whole text, as two messages run together would still start with a good number.
+        QCOMPARE(entry.text, numberedText(number, QString(40, 'x')));
+        numbers.append(number);
+    }
+    // Consecutive numbers show that no message was lost or written twice, neither inside a file
+    // nor at the last rotation.
+    const QString gap = firstGap(numbers, messages - 1);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
+}
+
+void TestLog::workersWriteWholeEntries_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("rotated");
+
+    // With a five-digit process id a line takes 108 bytes, so the 800 messages need 86400 bytes.
+    QTest::newRow("one file") << qint64(LKLogSink::defaultMaxBytes) << false;
+    // About 37 lines fit, so the file rotates many times while the threads compete for it.
+    QTest::newRow("rotating") << qint64(4000) << true;
+}
+
+void TestLog::workersWriteWholeEntries()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, rotated);
+    constexpr int workers = 4;
+    constexpr int messages = 200;
+    const auto tail = [](int worker) {
+        return QString("worker %1 ").arg(worker) + QString(40, 'x');
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("launcher.log");
+    {
+        LKLogSink sink(path, false, maxBytes);
+        QVERIFY(sink.isOpen());
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int worker = 0; worker < workers; ++worker) {
+            threads.emplace_back(QThread::create([text = tail(worker)] {
+                for (int i = 0; i < messages; ++i)
+                    qCInfo(lkLog).noquote() << numberedText(i, text);
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        // All threads end before the sink does.
+        for (const auto& thread : threads)
+            thread->wait();
+    }
+    QCOMPARE(QFile::exists(path + ".1"), rotated);
+    // The older file first, so the entries stand in the order of writing. A missing one adds none.
+    QList<Entry> kept;
+    for (const QString& file : QStringList{path + ".1", path}) {
+        QVERIFY(QFileInfo(file).size() <= maxBytes);
+        const ParsedLog parsed = parseLog(lines(file));
+        QVERIFY2(parsed.strays.isEmpty(), qPrintable(parsed.strays.join('\n')));
+        kept += parsed.entries;
+    }
+    QVERIFY(!kept.isEmpty());
+    if (!rotated) {
+        QCOMPARE(kept.size(), workers * messages);
+    }
+    QHash<int, QList<int>> numbers;
+    for (const Entry& entry : kept) {
+        // Split at spaces, the text gives "message", the number, "worker" and the worker.
+        const int worker = entry.text.section(' ', 3, 3).toInt();
+        const int number = messageNumber(entry);
+        QCOMPARE(entry.text, numberedText(number, tail(worker)));
+        QCOMPARE(entry.process, QCoreApplication::applicationPid());
+        numbers[worker].append(number);
+    }
+    // The threads may interleave in any way, but each one's messages keep their order. Rotation
+    // drops the oldest, so what is left of a thread runs without a gap to its last message; a
+    // thread that finished early may have nothing left.
+    for (int worker = 0; worker < workers; ++worker) {
+        const QString gap = firstGap(numbers.value(worker), messages - 1);
+        QVERIFY2(gap.isEmpty(), qPrintable(QString("worker %1: %2").arg(worker).arg(gap)));
     }
 }
 
@@ -331,6 +498,7 @@
     // alone.
     env.insert("BOISKOR_LAUNCHER_SERVER", "http://127.0.0.1:1");
     playing.setProcessEnvironment(env); // nothing is installed: no server is asked
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     checking.start(LK_LAUNCHER_BINARY, {"--check"});
     playing.start(LK_LAUNCHER_BINARY, {"--play"});
     QVERIFY(checking.waitForStarted() && playing.waitForStarted());
@@ -342,17 +510,16 @@
         QCOMPARE(launcher->exitCode(), 1); // both fail, as they must
     }
 
-    const QStringList written = lines(profile.filePath("state/Boiskor/launcher.log"));
-    // Captures the process id, the second field. A line torn or mixed up by two writers at once
-    // would fail to match here.
-    const QRegularExpression entry("^\\S+Z (\\d+) (INFO|WARNING|CRITICAL) ");
+    const QDateTime finished = QDateTime::currentDateTimeUtc();
+    const ParsedLog parsed = parseLog(lines(profile.filePath("state/Boiskor/launcher.log")));
+    // A line whose start was torn or mixed up by two writers at once would be a stray.
+    QVERIFY2(parsed.strays.isEmpty(), qPrintable(parsed.strays.join('\n')));
+    // Holds the first line of each entry; the continuation of a message over several lines stays
+    // out, as it may quote any error text.
     QHash<qint64, QString> byProcess;
-    for (const QString& line : written) {
-        if (line.startsWith("    "))
-            continue; // the continuation of a message over several lines
-        const auto match = entry.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        byProcess[match.captured(1).toLongLong()] += line + '\n';
+    for (const Entry& entry : parsed.entries) {
+        QVERIFY2(entry.time >= started && entry.time <= finished, qPrintable(entry.line));
+        byProcess[entry.process] += entry.line + '\n';
     }
     // Both processes must have written, and no entry may carry another id. The extra brackets keep
     // the commas of the braces from splitting the macro's arguments.
